The registry change watcher reports a change even when waiting for one fails, and an exception thrown while it delivers a change takes the whole process down. Both failures should instead end the watch, with isWatching turning false, so owners get no false reports or crashes.

watch() calls event_wait and discards its WaitResult. The only check after it is interrupted_, so a wait that returns kFailed falls through to deliver() exactly like a real change. If arm() then succeeds, the loop goes round again, and an event that keeps failing yields a stream of changed emissions with nothing behind them. deliver() is also called with no handler around it in this function, which runs on the watcher's own thread. An exception from a slot, or from queueing the emission, probably leaves the thread function and ends in std::terminate.

I treat both cases as the end of the watch. The class already has that outcome: isWatching says whether the thread still watches, and a watch that cannot be renewed ends for good. Retrying a failed wait could spin. Carrying on after a failed delivery would lose a change while isWatching still claims that all is well. The cost is that the exception's text is dropped, so an owner learns that the watch ended but not why. I accept that, because the constructor has long returned and the thread has no caller to rethrow to.

Surviving the exception makes the order inside deliver() matter. Today push_back receives the connection after invokeOnMain has queued the callback. If growing the vector throws at that point, the callback stays queued with a captured this and no entry in queued_ through which it could be cancelled. Making the entry first closes that gap: a default connection is not connected, so queuedEmissions does not count it if invokeOnMain throws. I assume that invokeOnMain leaves nothing queued when it throws, which still has to be checked.

Take a wait returning kFailed with interrupted_ false: today changed is emitted, and with the new check watch() returns without an emission. For a slot that throws std::runtime_error with deliverOnMainThread false, the exception leaves watch() today, whereas afterwards watch() returns normally. A test should pin down the second case by changing the key and waiting until isWatching is false. The failed wait is hard to provoke through the public interface.

@@ -76,10 +76,18 @@
   // Each pass renews the one-shot watch, so it reports at least one change;
   // changes between the wake-up and the renewal come as one.
   do {
-    platform::event_wait(event_);
+    // A failed wait tells of no change, and waiting again could fail forever.
+    if (platform::event_wait(event_) != platform::WaitResult::kSignaled)
+      return;
     if (interrupted_)
       return;
-    deliver();
+    try {
+      deliver();
+    } catch (...) {
+      // This thread has no caller to hand the exception to: the watch ends,
+      // as it does when it cannot be renewed.
+      return;
+    }
   } while (arm());
 }
 
@@ -96,7 +104,10 @@
   }
   std::lock_guard<std::mutex> lock(queuedLock_);
   std::erase_if(queued_, [](const boost::signals2::connection &c) { return !c.connected(); });
-  queued_.push_back(MessageLoop::invokeOnMain([this] { changed(); }));
+  // The entry first: were it to fail after the emission is queued, nothing
+  // could cancel that emission when the watcher goes.
+  boost::signals2::connection &emission = queued_.emplace_back();
+  emission = MessageLoop::invokeOnMain([this] { changed(); });
 }
 
 } // namespace manager
